`hexlume_dialog_pictures` always retakes every dialog picture in both font modes. When one dialog has changed, the user still sits through the whole run, and has to discard the pictures that weren't needed. The selection sheet's steps also run before the size dialog is reached, although the size dialog doesn't use the given drawing.

Let the user name the wanted pictures after the folder: `layers`, `lines`, `size`, or several of them. Each is taken in both font modes under its present file name. Without names, the whole set is taken as today. An unknown name gives the usage text and exit status 64.

The program accepts exactly a drawing and a folder, because `main` rejects every `argumentCount` other than 3. It then calls `TakeAll` once for font mode 0 and once for font mode 1. `TakeAll` takes three pictures without any condition: `dialog_layers`, `dialog_lines` and `dialog_size`. A run that succeeds therefore always writes six files, whichever of them the user needs.

This is awkward because the pictures come from a scripted session and not from a plain rendering. The user's steps click boxes, turn to another page and wait for the expected ticks, and the test driver sends these clicks as real input, so the machine is occupied meanwhile. The order matters as well. The size dialog comes after the selection sheet, so a drawing whose sheet doesn't show the ticks `xx-` probably ends the run before the size dialog opens. Yet the size dialog gets its own drawing from `house.Path()` and never uses the argument.

I let further arguments name the wanted pictures and use the words that the file names already contain: `layers`, `lines` and `size`. A user who sees `dialog_lines.png` in the folder then knows what to type. I could offer a choice of dialog instead, but the sheet gives two pictures, so that choice would still retake one that wasn't asked for. A choice of font mode would be possible too, but a changed dialog normally needs both of its fonts retaken, so I leave the two calls of `TakeAll` as they are.

The names go into a `std::set<std::string>`, and `allPictures` holds the three valid ones. The set makes a repeated name harmless and the order of the names irrelevant. If no name is given, `main` uses `allPictures` itself. The case of today is then simply the full choice, and `Photographer` needs no special meaning for an empty set. It receives the set beside the drawing and the folder, and asks it through a small `Wants` function.

I check the names in `main`, before `SetProcessDPIAware` and before any `Photographer` exists. A misspelt name is a mistake in the command line, so it belongs with the existing usage error and its status 64, not with the exceptions that end in status 1. Checking early also means that no dialog opens and no file is written if one of several names is wrong. The usage text lists the three words, so the user sees at once what is accepted.

`TakeAll` splits naturally into `TakeSheet` and `TakeSize`, because each of them is one conversion with its own session. A conversion whose pictures aren't wanted doesn't start at all. Putting conditions around only the `TakePicture` calls would be shorter, but it would still open both dialogs and make every click, which is most of what the user wants to avoid. For `size` alone, the sheet now never appears, and the given drawing isn't converted. `DRAWING` stays a required argument all the same, so the positions of the arguments don't depend on the choice.

Within the sheet, the two pages aren't fully independent. The lines picture is taken today after box 2 of the layers page has been clicked. I don't know from this code whether the rows or ticks of the lines page depend on the chosen layers, so I keep that click and its `ExpectTicks` even when only `lines` is wanted. The lines page is then reached by the same steps as in a full run, and its picture should be the same. In the other direction nothing is needed: if only `layers` is wanted, the lines page isn't opened, and the sheet is cancelled straight after its picture.

Take the arguments `sheet.dxf out size`. The count is 4, so the present condition prints the usage text and returns 64. With the new lines, `pictures` holds just `size`, `TakeSheet` is skipped in both modes, and the run writes `dialog_size.png` and `dialog_size_menu_font.png` into `out`. With `sheet.dxf out tabs` the count is also 4, but `tabs` isn't in `allPictures`, so the result is still the usage text and 64.

With `sheet.dxf out`, the loop over the further arguments doesn't run, `pictures` becomes the full set, and the same six files result from the same steps in the same order. Existing calls with two arguments therefore keep working. With fewer than two arguments, `known` is false from the start and the usage text appears as before. The comments that speak of exactly two arguments and of all dialogs have to follow the new behaviour.

A check by hand should cover four command lines: no names, `size` alone, `lines` alone, and an unknown name beside a valid one. The first should write six files, and the next two should write two files each. The last should write none and return 64. For `lines` alone, it is also worth comparing the picture with the one from a full run, because that comparison confirms the reason for keeping the click on the layers page.

@@ -1,5 +1,5 @@
-// Takes pictures of the dialogs: hexlume_dialog_pictures DRAWING FOLDER. The drawing is for the selection
-// sheet.
+// Takes pictures of the dialogs: hexlume_dialog_pictures DRAWING FOLDER [layers] [lines] [size]. The drawing
+// is for the selection sheet. The names choose pictures; without any, all are taken.
 #include <windows.h>
 
 #include <objidl.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -93,30 +94,52 @@
   DeleteObject(picture);
 }
 
-// Takes both dialogs' pictures. It holds the loaded library and a temporary drawing that is made
-// once for each Photographer and used for every font mode.
+// The pictures that the command line can name. Each name is also the part of the file's name after
+// "dialog_".
+const std::set<std::string> allPictures = {"layers", "lines", "size"};
+
+// Takes the wanted pictures of both dialogs. It holds the loaded library and a temporary drawing that
+// is made once for each Photographer and used for every font mode.
 class Photographer {
  public:
-  Photographer(const char* drawing, const std::wstring& folder) : drawing(drawing), folder(folder) {}
-
-  // Of all dialogs in one font mode; the names end alike.
+  // The pictures are names from allPictures.
+  Photographer(const char* drawing, const std::wstring& folder, const std::set<std::string>& pictures)
+      : drawing(drawing), folder(folder), pictures(pictures) {}
+
+  // All wanted pictures in one font mode; the names end alike.
   void TakeAll(uint8_t fontMode, const std::wstring& nameEnd) const {
     library.dxfSetFontMode(fontMode);
-    // The clicks and ExpectTicks come before each picture, so the picture is only taken once the
-    // sheet shows the expected ticks.
+    // A dialog without a wanted picture isn't opened.
+    if (Wants("layers") || Wants("lines")) TakeSheet(nameEnd);
+    if (Wants("size")) TakeSize(nameEnd);
+  }
+
+ private:
+  bool Wants(const std::string& picture) const { return pictures.count(picture) != 0; }
+
+  // The clicks and ExpectTicks come before each picture, so the picture is only taken once the
+  // sheet shows the expected ticks.
+  void TakeSheet(const std::wstring& nameEnd) const {
     Convert(drawing, 1, [&] {
       SheetWindow sheet;
+      // This click comes even if only the lines are wanted, so their page is always reached by the
+      // same steps.
       sheet.ClickBox(2);
       sheet.ExpectTicks("xx-");
-      TakePicture(sheet.window, folder + L"/dialog_layers" + nameEnd);
-      sheet.OpenPage(SheetWindow::lines);
-      sheet.ClickBox(1);
-      sheet.ExpectTicks("x-xxx");
-      TakePicture(sheet.window, folder + L"/dialog_lines" + nameEnd);
+      if (Wants("layers")) TakePicture(sheet.window, folder + L"/dialog_layers" + nameEnd);
+      if (Wants("lines")) {
+        sheet.OpenPage(SheetWindow::lines);
+        sheet.ClickBox(1);
+        sheet.ExpectTicks("x-xxx");
+        TakePicture(sheet.window, folder + L"/dialog_lines" + nameEnd);
+      }
       sheet.Cancel();
     });
-    // With showDialogs 2, this drawing brings up the size dialog. It is far larger than A0, the
-    // size up to which the size tests show no dialog.
+  }
+
+  // With showDialogs 2, this drawing brings up the size dialog. It is far larger than A0, the
+  // size up to which the size tests show no dialog.
+  void TakeSize(const std::wstring& nameEnd) const {
     Convert(house.Path(), 2, [&] {
       const SizeWindow dialog;
       TakePicture(dialog.window, folder + L"/dialog_size" + nameEnd);
@@ -124,7 +147,6 @@
     });
   }
 
- private:
   // Runs metaMake and the user's steps through RunWithUser. COM is set up around the user's steps
   // because WritePng needs it for WIC. A complaint from RunWithUser becomes an exception. Every
   // user step given here ends by cancelling, so any code other than HEXLUME_CANCELLED means the
@@ -144,6 +166,7 @@
 
   const char* const drawing;
   const std::wstring folder;
+  const std::set<std::string> pictures;
   const LoadedLibrary library;
   const TemporaryDrawing house{LargeDrawing(42000, 29700)};  // A3 in 1:100
 };
@@ -151,19 +174,28 @@
 }  // namespace
 }  // namespace hexlume
 
-// Needs exactly a drawing and a folder. It takes the pictures for font mode 0 as "<name>.png" and
-// for font mode 1 as "<name>_menu_font.png". Any exception is printed and the exit status is 1.
+// Needs a drawing and a folder; further arguments name the wanted pictures. It takes the pictures for
+// font mode 0 as "<name>.png" and for font mode 1 as "<name>_menu_font.png". Any exception is printed
+// and the exit status is 1.
 int main(int argumentCount, char** arguments) {
-  if (argumentCount != 3) {
-    std::fprintf(stderr, "usage: hexlume_dialog_pictures DRAWING FOLDER\n");
+  bool known = argumentCount >= 3;
+  std::set<std::string> pictures;
+  for (int i = 3; i < argumentCount; ++i) {
+    known = known && hexlume::allPictures.count(arguments[i]) != 0;
+    pictures.insert(arguments[i]);
+  }
+  if (!known) {
+    std::fprintf(stderr, "usage: hexlume_dialog_pictures DRAWING FOLDER [layers] [lines] [size]\n");
     return 64;
   }
+  if (pictures.empty()) pictures = hexlume::allPictures;
   // This must happen before any window exists, so the pictures have the screen's real pixel sizes.
   SetProcessDPIAware();  // at the screen's resolution
   try {
     // The folder becomes a wide string, because the file names are wide strings built from it with
     // "/".
-    const hexlume::Photographer photographer(arguments[1], std::filesystem::path(arguments[2]).wstring());
+    const hexlume::Photographer photographer(arguments[1], std::filesystem::path(arguments[2]).wstring(),
+                                             pictures);
     photographer.TakeAll(0, L".png");
     photographer.TakeAll(1, L"_menu_font.png");
   } catch (const std::exception& error) {
